The view tree that the review tools work from has no text for several widgets that plainly show some. A non-editable combo box comes out with no text. The tabs of a tab bar, the entries of a menu bar and the column titles of a table or tree don't appear at all, so a reviewer can't find those strings or their keys.

Please report the combo box's current text, and give each tab, menu bar entry and column title that has text its own view, with key where known, visibility and window-relative frame. Existing widget texts should stay as they are.

The tree is built from widgets: viewTree makes one UiView per widget, asks shownText for its text, and recurses into widget->children(). That works as long as each readable string belongs to a widget of its own. shownText tests for a fixed set of classes and ends in std::nullopt for everything else, so a class it does not know yields a view with a frame and no text.

Two kinds of widget fall through. A non-editable QComboBox shows exactly one string, its current item, but has no branch in shownText. QTabBar, QMenuBar and QHeaderView paint many strings and create no child widget for each one, so the recursion never meets them. One text per view cannot describe these three, because each string has its own rectangle and possibly its own key.

The combo box therefore belongs in shownText, with one exception. An editable combo box holds a QLineEdit as a child, and shownText already returns that line edit's text. If the combo box reported its text as well, the same words would appear twice, once with the combo box's frame and once with the line edit's. So I return currentText() only when isEditable() is false.

For the other three I want child views that stand for no widget. The file already has a related idea in the registered content callbacks, which deliver views in the widget's coordinates. I could register a callback through addWidgetContent for this, but those views are appended after a widget's children, whereas UiView promises its subviews in drawing order. A widget paints itself first and its children cover it, for instance a close button on a tab. I therefore call a local function, paintedTexts, directly before the loop over the children, and reuse moveBy for the shift into window coordinates.

The header needs some care with that order. QHeaderView is a scroll area, so its sections are painted on its viewport, which is a child widget filling it. Views placed before the children of the header itself would end up beneath the viewport. I attach the titles to the viewport instead, by checking that the parent is a QHeaderView and that the widget is its viewport(). This also means that sectionViewportPosition gives the x coordinate directly, with no further offset. I take the sections in visual order through logicalIndex, so columns the user has moved come in the order they have on the screen.

I restrict the header to Qt::Horizontal. Column titles are the strings that get translated, while a vertical header usually carries row numbers, and there can be very many of them. Walking a view per row on every tree build would cost much and tell a reviewer little.

Take a tab bar at (10, 40) in the window whose second tab reads "Prices" and has the tabRect (80, 0, 70, 30). Today the tab bar gives one view without text, and "Prices" occurs nowhere in the tree. With the change, the tab bar's view gains a subview with the text "Prices" and the frame x 90, y 40, width 70, height 30. Similarly, a non-editable combo box set to "Euro" has an unset text today and "Euro" afterwards, and its frame is computed as before.

Visibility needs a rule, since these strings have no isHidden() of their own. A tab scrolled out of its bar keeps a rectangle, but one outside the bar: with a bar 200 wide, a tab at x -60 with width 50 ends before the bar begins. An entry that is not laid out probably comes back with an empty rectangle. I mark a view hidden when its rectangle is empty or does not intersect widget->rect(). Both checks are needed, because QRect::intersects rejects only a null rectangle up front, and a hidden column has zero width but the header's full height. The hidden view stays in the tree, just as viewTree records an explicitly hidden widget with its flag instead of dropping it.

Strings that are empty get no view. This covers menu bar separators and tabs that carry only an icon, where a textless view would be noise. Mnemonics such as the ampersand in "&File" stay in the text. Stripping them would build a new string, and the key is found by the address of the string's storage.

That address lookup is also why the text handling has to be shared. Today viewTree tests for an empty text, converts it and calls TolvanaHooks::keyForText with text->constData(). I move those steps into recordText, so painted strings and widget texts follow the same rule. QString is implicitly shared, so tabText and QAction::text() hand back the same storage that was set, and a tagged string should be recognised. For column titles this depends on the model: one that returns the stored string keeps the key, while one that composes the title anew yields the text with an empty textKey, which UiView defines as unknown.

For callers, the signature of viewTree is unchanged. QtUi::rootWindowView and QtUi::keyWindowView return trees with more views in them. Anything that indexes the subviews of a tab bar, a menu bar or a header's viewport by position will now meet the painted strings first; this still has to be checked in the code that consumes the trees, though searching by text or key is the more natural use. The comment at the top of the file and the one on moveBy describe where views come from, so both need to mention the new source.

Tests should pin down the text and the exact window-relative frame of a tab in a bar that is not at the origin, and the same for a menu bar entry with a non-native menu bar. They should also check that an editable combo box reports its text once, on the line edit, and a non-editable one on itself. For headers, a swapped pair of columns should come in its new order and a hidden column should be marked hidden. A tagged string set on a tab should come back with its key, and a menu bar separator should add no view.

@@ -1,20 +1,28 @@
 /*
  * Builds the review tools' picture of the app's widgets: the root window, the key window, the
  * primary screen, and a recursive UiView tree. Each view records the widget's visibility, opacity,
- * shown text, text key, stored widget key and frame relative to the window. Views from the
- * registered content callbacks are shifted into window coordinates and appended after a widget's
- * children. rootWindow and keyWindow give null when the application object is no QApplication.
+ * shown text, text key, stored widget key and frame relative to the window. The texts that a tab
+ * bar, a menu bar or a column header paints itself become views of their own, before the widget's
+ * children. Views from the registered content callbacks are shifted into window coordinates and
+ * appended after the children. rootWindow and keyWindow give null when the application object is
+ * no QApplication.
  */
 #include "WidgetTree.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -35,6 +43,10 @@
   if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
   if (auto* edit = qobject_cast<const QTextEdit*>(widget)) return edit->toPlainText();
   if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return edit->toPlainText();
+  // An editable combo box shows its text in a line edit of its own, which is a view already.
+  if (auto* combo = qobject_cast<const QComboBox*>(widget); combo && !combo->isEditable()) {
+    return combo->currentText();
+  }
   return std::nullopt;
 }
 
@@ -52,8 +64,55 @@
   return contents;
 }
 
-// Content views arrive in the widget's coordinates, so the whole subtree is shifted into the
-// window's.
+// Records a shown text with the key it was looked up under; an empty text counts as none.
+void recordText(UiView& view, const QString& text) {
+  if (text.isEmpty()) return;
+  view.text = text.toStdString();
+  if (auto key = TolvanaHooks::keyForText(text.constData())) view.textKey = *key;
+}
+
+// Adds a view for one text that the widget paints at rect, in the widget's coordinates. It counts
+// as hidden when no part of rect lies inside the widget, as for a tab scrolled out of its bar.
+void addPainted(std::vector<UiView>& views, const QWidget* widget, const QString& text, const QRect& rect) {
+  // A separator, or a tab with only an icon, has nothing to read.
+  if (text.isEmpty()) return;
+  UiView view;
+  // A hidden column has no width but the full height, which intersects() alone would let pass.
+  view.hidden = rect.isEmpty() || !widget->rect().intersects(rect);
+  view.frame = {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+  recordText(view, text);
+  views.push_back(std::move(view));
+}
+
+// The column header that paints its titles on the widget, which is then the header's viewport;
+// null for any other widget. Row headers are left out: they mostly number the rows.
+const QHeaderView* columnHeaderOn(const QWidget* widget) {
+  auto* header = qobject_cast<const QHeaderView*>(widget->parentWidget());
+  return header && header->viewport() == widget && header->orientation() == Qt::Horizontal ? header : nullptr;
+}
+
+// The texts of tabs, menu bar entries and column titles, which have no widgets of their own, as
+// views with frames in the widget's coordinates; nothing for other widgets.
+std::vector<UiView> paintedTexts(const QWidget* widget) {
+  std::vector<UiView> views;
+  if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i) addPainted(views, widget, tabs->tabText(i), tabs->tabRect(i));
+  } else if (auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) addPainted(views, widget, action->text(), bar->actionGeometry(action));
+  } else if (auto* header = columnHeaderOn(widget)) {
+    // In the order on the screen, which differs from the model's once a column was moved.
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      const QRect rect(header->sectionViewportPosition(column), 0, header->sectionSize(column), widget->height());
+      addPainted(views, widget, header->model()->headerData(column, Qt::Horizontal).toString(), rect);
+    }
+  }
+  return views;
+}
+
+// Painted texts and content views arrive in the widget's coordinates, so the whole subtree is
+// shifted into the window's.
 void moveBy(UiView& view, double dx, double dy) {
   view.frame.x += dx;
   view.frame.y += dy;
@@ -94,14 +153,16 @@
   // hidden explicitly.
   view.hidden = widget == window ? !widget->isVisible() : widget->isHidden();
   view.alpha = opacity(widget);
-  if (auto text = shownText(widget); text && !text->isEmpty()) {
-    view.text = text->toStdString();
-    if (auto key = TolvanaHooks::keyForText(text->constData())) view.textKey = *key;
-  }
+  if (auto text = shownText(widget)) recordText(view, *text);
   view.viewKey = widget->property("tolvanaKey").toString().toStdString();
   // A child at (10, 20) inside a parent at (5, 5) maps to (15, 25).
   QPoint origin = widget == window ? QPoint() : widget->mapTo(window, QPoint());
   view.frame = {double(origin.x()), double(origin.y()), double(widget->width()), double(widget->height())};
+  // A widget paints itself before its children are drawn over it.
+  for (UiView& painted : paintedTexts(widget)) {
+    moveBy(painted, origin.x(), origin.y());
+    view.subviews.push_back(std::move(painted));
+  }
   for (QObject* child : widget->children()) {
     auto* childWidget = qobject_cast<QWidget*>(child);
     // Child windows, such as dialogs parented here, are left out.
